The Blowfish tests for the chained buffer and block calls run with a single 16-byte key and no IV passed to the setup. A `BlowfishInit` that ignored its IV argument would therefore still pass. Random-key deciphering is also never compared with OpenSSL, and the rule that key bytes past the 72nd take no part is unchecked.

Please extend the Blowfish tests to cover several keys and IVs, both directions, long keys, and every buffer length from 0 to 100. The existing checks should stay, so that a mistake in setup or chaining shows up here first.

The `BufferCipher` fixture derives one key from the MD5 digest of a fixed text and calls `BlowfishInit(context_, key.bytes, 16)`. The fourth parameter, the IV, is left at its default, which the header defines as eight zero bytes. Every test built on this fixture inherits that single configuration.

A zero IV is the weakest choice for a chaining test, because XOR with zero changes nothing. If `BlowfishInit` dropped a caller's IV, or if the chain were reset to zero instead of to the IV, the comparison with `BF_cbc_encrypt` would still succeed, since its own `iv` array is also all zeros. The header promises that the chain starts at the given IV and that each buffer restarts from it, so this contract needs a non-zero value to be tested at all.

The random-key loop in `KnownVectorsAndOracle` has a similar gap. It compares `BlowfishEncryptBlock` with `BF_ecb_encrypt` using `BF_ENCRYPT`, and it stops there. Deciphering can be compared in the same loop at almost no cost, because any 8 bytes are a valid ciphertext block. The same `data` can serve as input for both directions.

The key lengths in that loop end at 72, which is exactly the limit the header names. Length 80 belongs in the list as well, and OpenSSL also uses only the first 72 bytes of a longer key, so the oracle remains valid. Agreement with the oracle does not say which key bytes matter, though, so I want a direct test too. It flips one bit in each of the 80 positions and compares the resulting `p` array with the one from the 72-byte key. For position 71 the arrays must differ, and for position 72 they must be equal.

For the chained forms I make the fixture value-parameterised. The alternative is a loop over configurations inside each test body, as the MD5 tests do with lengths. That would indent both existing bodies one level deeper, and a failure would need extra text to say which configuration it came from. With `TEST_P` the bodies stay almost as they are, each configuration gets a fresh context from `SetUp`, and its name appears in the test name.

The first configuration keeps the existing digest key and passes no IV, so today's coverage survives unchanged. The second passes eight explicit zero bytes, and the third passes a random IV with the same key. The last two use a 5-byte and a 72-byte random key, each with its own random IV. An empty `iv` vector in the setup means that `BlowfishInit` receives `nullptr`, which keeps the missing IV and the zero IV as separate cases.

One visible consequence is that the two existing tests change their full names. `BufferCipher.BlockFormsAgreeWithTheBufferForm` becomes five tests under `Setups/BufferCipher`, each ending in the name of its configuration. Any test filter that spells out the old full name would have to be adjusted, and whether such a filter exists still has to be checked. I also give the setup a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including pointers that differ between runs.

The oracle moves into the fixture along with the key. At present `WholeBlocksOnlyAndTheChainRestartsPerBuffer` derives the key a second time and builds its own `BF_KEY`, which would be wrong as soon as the fixture's key varies. A helper, `OracleCBC`, runs `BF_cbc_encrypt` on a copy of the input, over `length / 8 * 8` bytes. It copies the IV into a local array first, because OpenSSL writes the running chain back through that pointer.

The copy matters for a second reason: everything after the last whole block in the result is simply the input. Comparing whole vectors therefore checks the ciphertext, the plain tail and the bytes beyond `length` together. For `length` 13 in a 108-byte vector, bytes 0 to 7 must equal the oracle's block, and bytes 8 to 107 must be untouched. A loop in `EncryptBuffer` that rounded up instead of down would change bytes 8 to 15 and fail at once.

The new length test runs from 0 to 100, so it includes every remainder modulo 8 and the lengths below one block. For each length it enciphers, compares, deciphers back to the original, and then deciphers the random data itself against the oracle. The last step matters because a round trip alone can hide a matching mistake in both directions. After the enciphering and after the last deciphering it also checks that `context_.chain` equals the IV, which is what the header's reset promises.

The single-block CBC calls need attention of their own. The existing test calls them with `in` and `out` pointing at the same block, and it compares only the finished 64 bytes. I add a test with a separate output block that checks the result and the chain after every call. After `BlowfishEncryptCBC` the chain must hold the ciphertext just written, and after `BlowfishDecryptCBC` it must hold the ciphertext just read. Another test alternates two contexts with the same key, so that a chain kept outside the context would be caught.

`BlowfishInit` also deserves a check on the context it leaves behind. A missing IV and an explicit zero IV must give identical contexts, byte for byte. Comparing the whole struct is safe because the header asserts a size of 4184, which is exactly the sum of its members and leaves no room for padding. With a random IV, both `iv` and `chain` must hold it, while `p` and `s` stay the same. Setting up a used context again must give the same bytes as a fresh one, which would fail if the key schedule started from tables that were already keyed.

As a concrete example, suppose `BlowfishInit` ignored its last argument. Under the present fixture the first block is `Encrypt(plain ^ 0)` on both sides, so the test passes. Under the configuration with a random IV, the oracle computes `Encrypt(plain ^ iv)` while the engine still computes `Encrypt(plain ^ 0)`. The first 8 bytes then differ, and so does everything chained after them.

Two comments have to follow the change. The one in the block-form test speaks of the zero IV, which holds for only two of the five configurations, so it should say just the IV. The summary at the top should mention both directions and the several keys and IVs. All random input still comes from fixed seeds, so a failure in any configuration repeats exactly, and the expectations rest only on the header's promises and on OpenSSL.

@@ -2,8 +2,9 @@
  * Checks the engine's MD5 and Blowfish code against published digests, OpenSSL and values worked
  * out on the spot. MD5 is tried in its one-shot, incremental and many-buffers forms, which must
  * agree. For Blowfish the starting tables are compared with computed digits of pi, then single
- * blocks with OpenSSL, then the chained forms that work on buffers. Random input comes from fixed
- * seeds, so a failure repeats exactly.
+ * blocks with OpenSSL in both directions, then the chained forms that work on buffers. The chained
+ * forms run under several keys and IVs. Random input comes from fixed seeds, so a failure repeats
+ * exactly.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level calls serve only as an oracle
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -227,8 +229,9 @@
     BlowfishDecryptBlock(context, out, back);
     EXPECT_EQ(std::memcmp(back, block, 8), 0);
   }
-  // Random keys of many lengths and random blocks against the oracle.
-  for (std::uint32_t keyLength : {1u, 5u, 16u, 56u, 72u}) {
+  // Random keys of many lengths and random blocks against the oracle, which also stops at 72 key
+  // bytes when it is given 80.
+  for (std::uint32_t keyLength : {1u, 5u, 16u, 56u, 72u, 80u}) {
     const auto key = RandomBytes(keyLength, keyLength);
     const auto data = RandomBytes(64, keyLength + 100);
     TBlowfishContext ours;
@@ -240,23 +243,105 @@
       BlowfishEncryptBlock(ours, data.data() + at, a);
       BF_ecb_encrypt(data.data() + at, b, &theirs, BF_ENCRYPT);
       EXPECT_EQ(Hex(a, 8), Hex(b, 8)) << keyLength;
-    }
-  }
-}
-
-class BufferCipher : public ::testing::Test {
+      // Any 8 bytes are a valid ciphertext block, so the same data serves for deciphering.
+      BlowfishDecryptBlock(ours, data.data() + at, a);
+      BF_ecb_encrypt(data.data() + at, b, &theirs, BF_DECRYPT);
+      EXPECT_EQ(Hex(a, 8), Hex(b, 8)) << "deciphering, key length " << keyLength;
+    }
+  }
+}
+
+TEST(Blowfish, KeyBytesPastThe72ndTakeNoPart) {
+  const auto key = RandomBytes(80, 31);
+  TBlowfishContext exact;
+  BlowfishInit(exact, key.data(), 72);
+  // Flip one bit of each key byte in turn: the first 72 must change the schedule, the last 8 must
+  // not.
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    auto changed = key;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+    TBlowfishContext context;
+    BlowfishInit(context, changed.data(), 80);
+    const bool same = std::memcmp(context.p, exact.p, sizeof exact.p) == 0;
+    EXPECT_EQ(same, at >= 72) << "key byte " << at;
+  }
+}
+
+TEST(Blowfish, InitSetsTheIvAndDropsEarlierState) {
+  const auto key = RandomBytes(16, 32);
+  const auto iv = RandomBytes(8, 33);
+  const std::uint8_t zero[8] = {};
+  TBlowfishContext without, zeroed, given;
+  BlowfishInit(without, key.data(), 16);
+  BlowfishInit(zeroed, key.data(), 16, zero);
+  // The members fill the context without padding, so whole contexts can be compared.
+  EXPECT_EQ(std::memcmp(&without, &zeroed, sizeof without), 0) << "no IV is eight zero bytes";
+
+  BlowfishInit(given, key.data(), 16, iv.data());
+  EXPECT_EQ(Hex(given.iv, 8), Hex(iv.data(), 8));
+  EXPECT_EQ(Hex(given.chain, 8), Hex(iv.data(), 8)) << "the chain starts at the IV";
+  EXPECT_EQ(std::memcmp(given.p, without.p, sizeof given.p), 0) << "the IV is no part of the key";
+  EXPECT_EQ(std::memcmp(given.s, without.s, sizeof given.s), 0) << "the IV is no part of the key";
+
+  // Move the chain, then set the same context up again: no IV, chain or keyed table may remain.
+  std::uint8_t block[8] = {};
+  BlowfishEncryptCBC(given, block, block);
+  BlowfishInit(given, key.data(), 16);
+  EXPECT_EQ(std::memcmp(&given, &without, sizeof given), 0) << "as good as a new context";
+}
+
+// One key and IV under which all the chained forms are tried.
+struct CipherSetup {
+  const char* name;
+  std::vector<std::uint8_t> key;
+  std::vector<std::uint8_t> iv;  // empty where BlowfishInit is given none
+};
+
+// Without this a failure would show the raw bytes of the struct.
+void PrintTo(const CipherSetup& setup, std::ostream* out) { *out << setup.name; }
+
+std::vector<CipherSetup> CipherSetups() {
+  TMD5Digest digest;
+  MD5String("secreto", digest);
+  const std::vector<std::uint8_t> digestKey(digest.bytes, digest.bytes + 16);
+  return {
+      {"DigestKeyWithoutIv", digestKey, {}},
+      {"DigestKeyZeroIv", digestKey, std::vector<std::uint8_t>(8)},
+      {"DigestKeyRandomIv", digestKey, RandomBytes(8, 21)},
+      {"ShortKeyRandomIv", RandomBytes(5, 22), RandomBytes(8, 23)},
+      {"LongestKeyRandomIv", RandomBytes(72, 24), RandomBytes(8, 25)},
+  };
+}
+
+class BufferCipher : public ::testing::TestWithParam<CipherSetup> {
  protected:
   void SetUp() override {
-    TMD5Digest key;
-    MD5String("secreto", key);
-    BlowfishInit(context_, key.bytes, 16);
+    const CipherSetup& setup = GetParam();
+    BlowfishInit(context_, setup.key.data(), static_cast<std::uint32_t>(setup.key.size()),
+                 setup.iv.empty() ? nullptr : setup.iv.data());
+    BF_set_key(&oracle_, static_cast<int>(setup.key.size()), setup.key.data());
+    std::copy(setup.iv.begin(), setup.iv.end(), iv_);
+  }
+  // The oracle's CBC over the whole blocks among the first `length` bytes; all bytes after those
+  // blocks come back as they are in `in`.
+  std::vector<std::uint8_t> OracleCBC(const std::vector<std::uint8_t>& in, std::uint32_t length,
+                                      int direction) const {
+    std::vector<std::uint8_t> out = in;
+    // The oracle moves its chain through this pointer, so it gets a copy of the IV.
+    std::uint8_t chain[8];
+    std::copy(iv_, iv_ + 8, chain);
+    BF_cbc_encrypt(in.data(), out.data(), static_cast<long>(length / 8 * 8), &oracle_, chain,
+                   direction);
+    return out;
   }
   // Holds the running CBC chain as well as the key schedule, so block-by-block calls depend on
   // what was done before with the same context.
   TBlowfishContext context_;
+  BF_KEY oracle_;
+  std::uint8_t iv_[8] = {};  // stays zero where the setup has no IV
 };
 
-TEST_F(BufferCipher, WholeBlocksOnlyAndTheChainRestartsPerBuffer) {
+TEST_P(BufferCipher, WholeBlocksOnlyAndTheChainRestartsPerBuffer) {
   // Twenty bytes make two whole blocks and a tail of 4.
   const auto plain = RandomBytes(20, 3);
   std::vector<std::uint8_t> first = plain, second = plain;
@@ -267,15 +352,9 @@
     EXPECT_NE(std::memcmp(first.data() + i, plain.data() + i, 8), 0) << i;
   EXPECT_TRUE(std::equal(first.begin() + 16, first.end(), plain.begin() + 16)) << "tail stays";
 
-  // CBC with a zero IV, the same as the oracle's.
-  TMD5Digest key;
-  MD5String("secreto", key);
-  BF_KEY theirs;
-  BF_set_key(&theirs, 16, key.bytes);
-  std::uint8_t iv[8] = {};
-  std::uint8_t expected[16];
-  BF_cbc_encrypt(plain.data(), expected, 16, &theirs, iv, BF_ENCRYPT);
-  EXPECT_EQ(Hex(first.data(), 16), Hex(expected, 16));
+  // CBC from the setup's IV, the same as the oracle's.
+  const auto expected = OracleCBC(plain, 20, BF_ENCRYPT);
+  EXPECT_EQ(Hex(first.data(), 16), Hex(expected.data(), 16));
 
   DecryptBuffer(context_, first.data(), 20);
   EXPECT_EQ(first, plain);
@@ -288,7 +367,7 @@
   EXPECT_EQ(seven, copy);
 }
 
-TEST_F(BufferCipher, BlockFormsAgreeWithTheBufferForm) {
+TEST_P(BufferCipher, BlockFormsAgreeWithTheBufferForm) {
   const auto plain = RandomBytes(64, 11);
   std::vector<std::uint8_t> buffer = plain, blocks = plain;
   EncryptBuffer(context_, buffer.data(), 64);
@@ -297,7 +376,7 @@
   for (int i = 0; i < 64; i += 8) BlowfishEncryptCBC(context_, &blocks[i], &blocks[i]);
   EXPECT_EQ(blocks, buffer);
   // The chain now holds the last ciphertext block; without the reset the first block would be
-  // deciphered against that instead of the zero IV.
+  // deciphered against that instead of the IV.
   BlowfishResetChain(context_);
   // Decrypting in place block by block works because the ciphertext is kept
   // before the output overwrites it.
@@ -314,5 +393,63 @@
   EXPECT_FALSE(std::equal(other.begin() + 8, other.end(), buffer.begin() + 8));
 }
 
+TEST_P(BufferCipher, EveryLengthMatchesTheOracle) {
+  constexpr std::uint32_t kLongest = 100;
+  // Eight bytes more than the longest length, so a write past the end always shows.
+  const auto data = RandomBytes(kLongest + 8, 13);
+  for (std::uint32_t length = 0; length <= kLongest; ++length) {
+    // Whole vectors are compared, which covers the plain tail and the bytes past the length.
+    auto buffer = data;
+    EncryptBuffer(context_, buffer.data(), length);
+    ASSERT_EQ(buffer, OracleCBC(data, length, BF_ENCRYPT)) << "enciphering " << length;
+    ASSERT_EQ(Hex(context_.chain, 8), Hex(iv_, 8)) << "chain after enciphering " << length;
+    DecryptBuffer(context_, buffer.data(), length);
+    ASSERT_EQ(buffer, data) << "there and back " << length;
+
+    // The buffer holds random data again; taken as ciphertext it tries deciphering by itself.
+    DecryptBuffer(context_, buffer.data(), length);
+    ASSERT_EQ(buffer, OracleCBC(data, length, BF_DECRYPT)) << "deciphering " << length;
+    ASSERT_EQ(Hex(context_.chain, 8), Hex(iv_, 8)) << "chain after deciphering " << length;
+  }
+}
+
+TEST_P(BufferCipher, SingleCallsCarryTheChain) {
+  const auto plain = RandomBytes(64, 14);
+  const auto cipher = OracleCBC(plain, 64, BF_ENCRYPT);
+  // In both directions the chain ends up as the ciphertext block: the one written when
+  // enciphering, the one read when deciphering.
+  std::uint8_t out[8];
+  for (std::size_t at = 0; at < 64; at += 8) {
+    BlowfishEncryptCBC(context_, &plain[at], out);
+    EXPECT_EQ(Hex(out, 8), Hex(&cipher[at], 8)) << at;
+    EXPECT_EQ(Hex(context_.chain, 8), Hex(&cipher[at], 8)) << at;
+  }
+  BlowfishResetChain(context_);
+  EXPECT_EQ(Hex(context_.chain, 8), Hex(iv_, 8)) << "the reset goes back to the IV";
+  for (std::size_t at = 0; at < 64; at += 8) {
+    BlowfishDecryptCBC(context_, &cipher[at], out);
+    EXPECT_EQ(Hex(out, 8), Hex(&plain[at], 8)) << at;
+    EXPECT_EQ(Hex(context_.chain, 8), Hex(&cipher[at], 8)) << at;
+  }
+}
+
+TEST_P(BufferCipher, ContextsKeepSeparateChains) {
+  const auto one = RandomBytes(32, 15), two = RandomBytes(32, 16);
+  TBlowfishContext other = context_;
+  auto first = one, second = two;
+  // The calls alternate, so a chain shared between the contexts would mix the two streams.
+  for (std::size_t at = 0; at < 32; at += 8) {
+    BlowfishEncryptCBC(context_, &first[at], &first[at]);
+    BlowfishEncryptCBC(other, &second[at], &second[at]);
+  }
+  EXPECT_EQ(first, OracleCBC(one, 32, BF_ENCRYPT));
+  EXPECT_EQ(second, OracleCBC(two, 32, BF_ENCRYPT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, BufferCipher, ::testing::ValuesIn(CipherSetups()),
+                         [](const ::testing::TestParamInfo<CipherSetup>& setup) {
+                           return std::string(setup.param.name);
+                         });
+
 }  // namespace
 }  // namespace quarix
